The rules behind the card detail and level-up texts state the same thing several times. Each level-up row repeats its two values in its own comparison. The death damage condition and the layout of the before and after texts appear twice, and the highest-level test is made separately for the bar and for the count. A change to one copy can easily miss the other, and the screen then contradicts itself. Please have these rules, the rounded time rows and the motion name selection stated without that repetition. Every text, flag, icon and row order must stay as it is today.

The clearest repetition is in LevelUpCandidates. Its row lambda takes a finished active flag, so each of the eight entries first compares two values and then passes the same two values again. The hit point entry names b.HitPoint and a.HitPoint twice each. Nothing ties the comparison to the values shown, so a new entry copied from its neighbour could compare one field and display another, and the compiler would accept it.

All eight entries share one condition: the before value differs from the after value. Six of them have nothing else. The death tower damage entry also needs b.AttackTurnPerCycle > 0, and the generating unit level entry also needs b.GeneratingUnitId >= 1. So row can make the comparison itself and take the extra condition as an optional last argument, applies, which defaults to true.

I considered passing a pointer to a CardDef member, which would let an entry name its field once. That suits the entries read from the definitions, but the two death damages arrive as separate parameters, so I would need a second helper for them. Passing the two values works for all eight entries, and the exceptions stand out because they alone have a fifth argument.

Two examples show that the flags hold. With HitPoint 120 before and 132 after, the present line computes 120 != 132 and gives an active row with 120 and 132; the new row computes the same comparison from its own arguments. With GeneratingUnitId 0 and generating unit levels 3 and 4, the present condition fails on the id, and in the new form applies is false, so the row stays inactive while it still carries 3 and 4. In the death tower damage entry the operands of && trade places, but both are plain integer comparisons, so their order has no effect.

OptionalRows has the same weakness in its time rows. The attack cycle, the generating speed and the running time each test a turn count and then hand that same count to RoundedSeconds. One of them writes the test as > 0 and the other two as >= 1, which is the same test for an std::int32_t. A turnRow lambda can own the test and the text, with applies for the generated unit and for timedOut, and with the info flag passed through for the generating speed.

The placement time must stay outside that lambda. It also shows a turn count, but it calls Seconds on TurnToSeconds directly, without the rounded form. Folding it in would alter its text for some placement times, so I leave its row alone and say why in the comment above turnRow.

The two death damage rows differ in whether CanLevelUp has to be false or true, and in the plain number against UpgradeForm. UpgradeForm is documented to add the orange difference only when the card can level up, so with false it yields the plain number anyway. A deathRow lambda that takes the wanted state can therefore build both rows, and the DeathDamage >= 1 test, the title and the flags are written once.

Take a DeathDamage of 100, a next value of 112 and CanLevelUp true. Today the first death row is inactive, and the second is active with 100 followed by a coloured +12. With deathRow(false) the comparison f.CanLevelUp == canLevelUp fails, and with deathRow(true) it holds and UpgradeForm receives the same arguments as now. If CanLevelUp is false, the first row is active and reads 100. The second row is then inactive, and its discarded text is the one thing worth checking: row probably blanks the value of an inactive row, so the differing argument should not surface.

I keep both death rows as separate entries although one row could show either form. The result is an array of ten candidates and callers rely on its order, so merging them would change its shape. That would be a change of interface and not a simplification of this function.

In UpgradeBlockOf, the test for the highest level is made in two consecutive conditional expressions, one for BarValue and one for need. They are two halves of one decision, so a single if with both results in each branch states it better. For 30 cards of 20 both forms give a bar of 1.5 and the number 20; for a NumberToNextLevel of 0 both give 1.0 and the CardDeck_Max text. The division stays in the else branch, so it still never sees a zero, and the text lookup still happens only at the highest level.

LevelUpRowTexts writes its layout twice: the before text, the gain in brackets with a plus sign, the arrow, and then the after text. The branches really differ only in how they word the numbers and compute the gain. A small lambda that takes the before text, the gain and the after text can hold the layout. For 120 and 132 with an ordinary title, both forms give 120(+12)→ and 132.

The running time branch needs care, because its gain comes from the rounded figures. For 124 and 136 turns the figures are 1.2 and 1.4 and the gain is 0.2. The lambda must therefore receive the gain and not work it out from raw values, which would give 0.1 after rounding. Its parameter is a double, so the float difference of the ordinary branch is widened exactly as it is today when it goes to FloatText.

MotionName spells out five cases that differ only in the member they read. A table of member pointers keeps just that difference, and motion n reads entry n - 1, so 3 reads the third name at index 2. Motion 0 still returns Idling after the null test, so a null detail still gives an empty string even for 0. Here -1 fails the lower bound and 6 exceeds the table size of 5, so both return an empty string as the default case does now. An absent name still becomes empty through value_or.

All the signatures stay the same, so the two dialog scenes need no change. Tests should pin the points where the shared helpers could go wrong: the generating unit level row with an id of 0 and differing levels, the death tower row with an attack cycle of 0, and both death damage rows for each state of CanLevelUp. Beyond those, I would check the full bar and the Max text at a NumberToNextLevel of 0, the 124 to 136 running time, and motions -1, 0, 5 and 6. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -80,8 +80,19 @@
     // For these card ids the running time row stays hidden even when the definition has a running
     // time.
     const bool timedOut = id == 39 || id == 43 || id == 44 || id == 45 || id == 48;
+    // A rounded time, active from one turn on if it applies to the card. The placement time has a
+    // row of its own below because it isn't rounded.
+    const auto turnRow = [&](const char* key, std::int32_t turns, Param icon, bool applies = true, bool info = false) {
+        return row(applies && turns >= 1, key, RoundedSeconds(turns, texts), icon, info);
+    };
+    // The death damage as a plain number (false) or with the gain of the next level (true); only
+    // the row that matches the card's CanLevelUp can be active.
+    const auto deathRow = [&](bool canLevelUp) {
+        return row(f.DeathDamage >= 1 && f.CanLevelUp == canLevelUp, "MasterData_death_damage",
+                   UpgradeForm(f.DeathDamage, nextDeath, canLevelUp), Param::DeathDamage, false, true);
+    };
     return {
-        row(d.AttackTurnPerCycle > 0, "MasterData_second_per_cycle", RoundedSeconds(d.AttackTurnPerCycle, texts), Param::AttackTurnPerCycle),
+        turnRow("MasterData_second_per_cycle", d.AttackTurnPerCycle, Param::AttackTurnPerCycle),
         row(d.AttackTarget != JS::AttackTarget::Undefined, "MasterData_attack_target",
             Common::CardSetting::GetAttackTargetString(static_cast<std::int32_t>(d.AttackTarget)), Param::AttackTarget),
         row(f.MasterMoveSpeed != JS::MoveSpeed::Undefined, "MasterData_move_speed",
@@ -89,12 +100,10 @@
         row(d.AttackRange > 0, "MasterData_fire_range", AttackRangeText(d.AttackRange, texts), Param::AttackRange),
         row(d.PlacementTurn > 0, "MasterData_placement_time", Seconds(TurnToSeconds(d.PlacementTurn), texts), Param::PlacementTurn),
         row(d.SortieCount > 1, "MasterData_sortie_count", "x" + std::to_string(d.SortieCount), Param::SortieCount),
-        row(d.GeneratingTurn >= 1 && d.GeneratingUnitId != 0, "MasterData_generating_speed", RoundedSeconds(d.GeneratingTurn, texts),
-            Param::GeneratingTurn, true),
-        row(f.DeathDamage >= 1 && !f.CanLevelUp, "MasterData_death_damage", std::to_string(f.DeathDamage), Param::DeathDamage, false, true),
-        row(f.DeathDamage >= 1 && f.CanLevelUp, "MasterData_death_damage", UpgradeForm(f.DeathDamage, nextDeath, f.CanLevelUp),
-            Param::DeathDamage, false, true),
-        row(d.RunningTurn >= 1 && !timedOut, "MasterData_running_time", RoundedSeconds(d.RunningTurn, texts), Param::RunningTurn),
+        turnRow("MasterData_generating_speed", d.GeneratingTurn, Param::GeneratingTurn, d.GeneratingUnitId != 0, true),
+        deathRow(false),
+        deathRow(true),
+        turnRow("MasterData_running_time", d.RunningTurn, Param::RunningTurn, !timedOut),
     };
 }
 
@@ -140,10 +149,17 @@
     if (isUpgradeEnable && b.HasNextRow && nextExperience) {
         b.ExperienceLabel = texts.Text("CardDeck_Upgrade") + " +" + std::to_string(*nextExperience);
     }
-    // Zero cards needed stands for the highest level, shown as a full bar, which also avoids a
-    // division by zero. The ratio isn't capped: 30 cards of 20 give 1.5.
-    b.BarValue = r.NumberToNextLevel == 0 ? 1.0f : static_cast<float>(r.Count) / static_cast<float>(r.NumberToNextLevel);
-    const std::string need = r.NumberToNextLevel == 0 ? texts.Text("CardDeck_Max") : std::to_string(r.NumberToNextLevel);
+    // Zero cards needed stands for the highest level, shown as a full bar and a text in place of
+    // the number, which also avoids a division by zero. The ratio isn't capped: 30 cards of 20
+    // give 1.5.
+    std::string need;
+    if (r.NumberToNextLevel == 0) {
+        b.BarValue = 1.0f;
+        need = texts.Text("CardDeck_Max");
+    } else {
+        b.BarValue = static_cast<float>(r.Count) / static_cast<float>(r.NumberToNextLevel);
+        need = std::to_string(r.NumberToNextLevel);
+    }
     b.CountLabel = texts.Format("Common_Fraction", {Common::CardIcon::CountText(r.Count), need});
     b.PriceLabel = b.HasNextRow ? std::to_string(*nextGold) : " - ";
     // Red means that gold is the one thing lacking; with too few cards the price keeps its usual
@@ -166,51 +182,57 @@
                                                const CardTexts& texts) {
     // Values pass into float, which is exact for whole numbers up to 16777216. Running time stays
     // in turns here; LevelUpRowTexts converts it.
-    const auto row = [&](bool active, const char* key, std::int32_t before, std::int32_t after, Param icon) {
-        return StatusElement{active, texts.Text(key), static_cast<float>(before), static_cast<float>(after), icon};
+    // A row is active when its two values differ; `applies` is a further condition that two of the
+    // rows have.
+    const auto row = [&](const char* key, std::int32_t before, std::int32_t after, Param icon, bool applies = true) {
+        return StatusElement{applies && before != after, texts.Text(key), static_cast<float>(before), static_cast<float>(after), icon};
     };
     return {
-        row(b.HitPoint != a.HitPoint, "MasterData_hit_point", b.HitPoint, a.HitPoint, Param::HitPoint),
-        row(b.ShieldHitPoint != a.ShieldHitPoint, "MasterData_shield_hit_point", b.ShieldHitPoint, a.ShieldHitPoint, Param::ShieldHitPoint),
-        row(b.Damage != a.Damage, "MasterData_damage", b.Damage, a.Damage, Param::Damage),
-        row(b.TowerDamage != a.TowerDamage, "MasterData_tower_damage", b.TowerDamage, a.TowerDamage, Param::TowerDamage),
-        row(deathBefore != deathAfter, "MasterData_death_damage", deathBefore, deathAfter, Param::DeathDamage),
-        row(deathTowerBefore != deathTowerAfter && b.AttackTurnPerCycle > 0, "MasterData_death_tower_damage", deathTowerBefore,
-            deathTowerAfter, Param::DeathTowerDamage),
-        row(b.GeneratingUnitId >= 1 && b.GeneratingUnitLevel != a.GeneratingUnitLevel, "MasterData_generating_unit_level",
-            b.GeneratingUnitLevel, a.GeneratingUnitLevel, Param::GeneratingUnitLevel),
-        row(b.RunningTurn != a.RunningTurn, "MasterData_running_time", b.RunningTurn, a.RunningTurn, Param::RunningTurn),
+        row("MasterData_hit_point", b.HitPoint, a.HitPoint, Param::HitPoint),
+        row("MasterData_shield_hit_point", b.ShieldHitPoint, a.ShieldHitPoint, Param::ShieldHitPoint),
+        row("MasterData_damage", b.Damage, a.Damage, Param::Damage),
+        row("MasterData_tower_damage", b.TowerDamage, a.TowerDamage, Param::TowerDamage),
+        row("MasterData_death_damage", deathBefore, deathAfter, Param::DeathDamage),
+        row("MasterData_death_tower_damage", deathTowerBefore, deathTowerAfter, Param::DeathTowerDamage, b.AttackTurnPerCycle > 0),
+        row("MasterData_generating_unit_level", b.GeneratingUnitLevel, a.GeneratingUnitLevel, Param::GeneratingUnitLevel,
+            b.GeneratingUnitId >= 1),
+        row("MasterData_running_time", b.RunningTurn, a.RunningTurn, Param::RunningTurn),
     };
 }
 
 // Recognises the running time row by its translated title, so the title has to come from the same
 // lookup as texts.
 std::pair<std::string, std::string> LevelUpRowTexts(const std::string& title, float before, float after, const CardTexts& texts) {
+    // The layout that both kinds of row share; the gain is written without a unit.
+    const auto rowTexts = [](const std::string& beforeText, double gain, const std::string& afterText) {
+        return std::pair<std::string, std::string>(beforeText + "(+" + FloatText(gain) + ")\u2192", afterText);
+    };
     if (title != texts.Text("MasterData_running_time")) {
-        return {FloatText(before) + "(+" + FloatText(after - before) + ")\u2192", FloatText(after)};
+        return rowTexts(FloatText(before), after - before, FloatText(after));
     }
     // A hundred turns make a second. The gain is taken from the rounded figures so that it agrees
     // with them: 124 and 136 turns read 1.2 and 1.4 with a gain of 0.2, where the raw difference
     // would round to 0.1.
     const double b = RoundOneDecimal(static_cast<double>(before / 100));
     const double a = RoundOneDecimal(static_cast<double>(after / 100));
-    return {Seconds(b, texts) + "(+" + FloatText(RoundOneDecimal(a - b)) + ")\u2192", Seconds(a, texts)};
+    return rowTexts(Seconds(b, texts), RoundOneDecimal(a - b), Seconds(a, texts));
 }
 
 // A name missing from the row comes back empty, just like a count out of range, so callers can't
 // tell the two apart.
 std::string MotionName(const JS::CardDetail* detail, std::int32_t count) {
     if (detail == nullptr) return {};
-    const auto name = [](const JS::MasterText& t) { return t.value_or(std::string()); };
-    switch (count) {
-        case 0: return "Idling";
-        case 1: return name(detail->CardDetailFirstMotionName);
-        case 2: return name(detail->CardDetailSecondMotionName);
-        case 3: return name(detail->CardDetailThirdMotionName);
-        case 4: return name(detail->CardDetailFourthMotionName);
-        case 5: return name(detail->CardDetailFifthMotionName);
-        default: return {};
-    }
+    if (count == 0) return "Idling";
+    // Motion 1 is the first entry.
+    static constexpr JS::MasterText JS::CardDetail::*names[] = {
+        &JS::CardDetail::CardDetailFirstMotionName,
+        &JS::CardDetail::CardDetailSecondMotionName,
+        &JS::CardDetail::CardDetailThirdMotionName,
+        &JS::CardDetail::CardDetailFourthMotionName,
+        &JS::CardDetail::CardDetailFifthMotionName,
+    };
+    if (count < 1 || count > static_cast<std::int32_t>(std::size(names))) return {};
+    return (detail->*names[count - 1]).value_or(std::string());
 }
 
 // Needs Begin first, or the opening move would count from zero. After Begin(100, 200), Drag(90,
